DesktopApplications::canOpen ignores associations that the user or the system has removed. If the desktop's records list a program for a MIME type, but a mimeapps.list file takes it away under [Removed Associations], we still answer that the type can be opened, although the desktop would not offer that program. Please honour removals. A removal should hide the program in the less important record files, with config folders ranking above applications folders. It should not cancel an association added by the same file or by a more important one. Types without removals must get the same answer as today.

canOpen should answer as the desktop does, and mimeapps.list is where the desktop records that an association has been taken away. The present readRecords knows three section headers, and all three add programs. A [Removed Associations] header sets adding to false, so the lines below it are skipped like those of any unrelated section. The information is read from disk and then dropped.

A concrete case shows the effect. Suppose an applications folder has a mimeinfo.cache with image/png=viewer.desktop; under [MIME Cache], and the user's config folder has a mimeapps.list with the same line under [Removed Associations]. Today the cache puts viewer.desktop into programs, and the config file contributes nothing. If viewer.desktop is installed and image/png is the type asked about, canOpen returns true. The desktop would not offer viewer.desktop for that type, so the answer is wrong when no other program is associated with it.

Recognising the fourth header is not enough, because a removal has a direction. It applies to what less important files say, and a more important file may still add the same program. The XDG rules rank the config folders above the applications folders, and within one applications folder mimeapps.list outranks the generated mimeinfo.cache. The present loops run almost the other way round: applications folders come first, the cache is read before mimeapps.list, and the config folders come last. That order is harmless while ids are only collected, but it becomes significant as soon as one file can veto another.

The simplest alternative is to collect all additions and all removals and subtract one set from the other at the end. I reject it because it loses the ranking. If an administrator's file removes viewer.desktop and the user adds it back in their own config, plain subtraction would still drop it and ignore the user's choice. So I read the files from the most important to the least important and carry the removals along. An id is accepted only if no earlier file has removed it, and an id that has been accepted stays accepted.

This means readRecords needs more state than a list of programs. I put the accepted ids and the removed ids into a small Records struct and pass it by reference where programs is passed today. Two separate output parameters would also work, but the two collections always travel together, and one name keeps the calls in canOpen short. The boolean adding becomes a three-valued section, since a line can now add, remove or be irrelevant.

The order of sections inside one file needs care. A mimeapps.list may put [Removed Associations] before or after [Added Associations], and the result should not depend on that. I therefore gather the removals of the current file in a local set, removedHere, and merge it into records.removed only after the last line has been read. While a file is being parsed, its additions are checked against earlier files only. If one file both adds and removes viewer.desktop for the same type, the addition wins in either layout.

With the new order, the first example comes out right. The config folder's mimeapps.list is read first and leaves viewer.desktop in records.removed. When the cache is read later, its id is found there and not taken. records.programs stays empty, the final loop has nothing to test, and canOpen returns false. In the opposite case, the user's config adds viewer.desktop and a mimeapps.list in an applications folder removes it. The id is already in records.programs when the removal is read, so canOpen still returns true if the program is installed.

Removals are matched against kinds exactly as additions are, so a removal written under an alias of the type also hides a program that the cache lists under the canonical name. That follows from how additions already work, where all names in kinds count as one type. Ids are trimmed before they are compared, so stray spaces around a semicolon do not defeat a removal. A file that cannot be opened returns early and therefore neither adds nor removes anything.

For types without any removal the answer does not change. The same files are read, every id under the three adding sections is still collected, and the final loop still returns true as soon as one of them is installed. Only the order of the ids differs, and a yes-or-no result does not depend on it. The insert-object dialog branches on canOpen for a MIME type, probably to decide which kinds of object to offer, so it picks up the corrected answer without any change of its own.

The ranking relies on QStandardPaths::standardLocations returning folders from the highest priority to the lowest, with the user's own location first, which is what Qt documents. I keep that order and do not sort anything myself. The comment at the top describes the reading order, so it has to describe the new one and say why it matters.

Tests should cover the direction of removals as well as their existence. One case removes a cached program in the config folder and expects false, and another removes one of two installed programs and expects true. A third adds a program in the config folder, removes it in an applications folder's mimeapps.list and expects true. A fourth adds and removes the same id in one file, with the sections in both orders, and expects true each time. The existing expectations, true for text/plain and false for image/svg+xml, should hold as they are, presumably because their records contain no removals.

@@ -1,10 +1,11 @@
 /*
  * Answers whether an installed program is registered for a MIME type, as the desktop's records
  * list it. It gathers the kind names to match: the given name, plus the canonical name and aliases
- * when the database knows the type. It then reads program ids from mimeinfo.cache and
- * mimeapps.list in each applications folder, and from mimeapps.list in each config folder. All
- * files are read before any id is checked. Only then does it test whether any id names a desktop
- * entry that exists in an applications folder.
+ * when the database knows the type. It then reads program ids from mimeapps.list in each config
+ * folder, and from mimeapps.list and mimeinfo.cache in each applications folder. The files are
+ * read from the most to the least important, so that a program which one file removes is not
+ * taken from the files after it. All files are read before any id is checked. Only then does it
+ * test whether any id names a desktop entry that exists in an applications folder.
  */
 #include "platform/ui/desktopapplications.h"
 
@@ -18,36 +19,59 @@
 
 namespace {
 
-// The programs a file of records names for each kind, read from the
+// What the files read so far say of the kinds: the programs they add, and
+// the programs they remove for the files still to come.
+struct Records {
+    QStringList programs;
+    QSet<QString> removed;
+};
+
+// Takes in what a file of records says of the kinds: the programs in the
 // sections that add programs ([MIME Cache], [Default Applications],
-// [Added Associations]).
-void readRecords(const QString& path, const QSet<QString>& kinds, QStringList& programs)
+// [Added Associations]), unless a file read earlier removes them, and the
+// programs in [Removed Associations].
+void readRecords(const QString& path, const QSet<QString>& kinds, Records& records)
 {
     QFile file(path);
     // A missing or unreadable file adds no programs.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream in(&file);
-    bool adding = false;
+    enum class Section { Other, Adding, Removing };
+    Section section = Section::Other;
+    // Kept apart until the whole file is read: a file's removals do not touch its own additions,
+    // whichever section comes first.
+    QSet<QString> removedHere;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each header line sets the flag again, so lines before the first header, and lines in
-            // any other section, are skipped.
-            adding = line == QLatin1String("[MIME Cache]") || line == QLatin1String("[Default Applications]") ||
-                     line == QLatin1String("[Added Associations]");
+            // Each header line sets the section again, so lines before the first header, and lines
+            // in any other section, are skipped.
+            if (line == QLatin1String("[MIME Cache]") || line == QLatin1String("[Default Applications]") ||
+                line == QLatin1String("[Added Associations]"))
+                section = Section::Adding;
+            else if (line == QLatin1String("[Removed Associations]"))
+                section = Section::Removing;
+            else
+                section = Section::Other;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line with no '=' or with nothing before it is skipped, and the key must equal one of
         // the kinds after trimming.
-        if (!adding || equals <= 0 || !kinds.contains(line.left(equals).trimmed()))
+        if (section == Section::Other || equals <= 0 || !kinds.contains(line.left(equals).trimmed()))
             continue;
         // "a.desktop;b.desktop;" gives two ids; the empty pieces are dropped, and duplicates
         // across files are kept.
-        for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            programs << id.trimmed();
+        for (const QString& piece : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = piece.trimmed();
+            if (section == Section::Removing)
+                removedHere.insert(id);
+            else if (!records.removed.contains(id))
+                records.programs << id;
+        }
     }
+    records.removed.unite(removedHere);
 }
 
 // Whether the desktop entry `id` is installed: "kde-foo.desktop" may also
@@ -84,14 +108,17 @@
             kinds.insert(k);
     }
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QStringList programs;
+    // The order matters, as a removal counts only for the files read after it: config folders
+    // come before applications folders, and a folder's mimeapps.list before its mimeinfo.cache.
+    // standardLocations() itself gives the most important folder first.
+    Records records;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        readRecords(QDir(folder).filePath(QStringLiteral("mimeapps.list")), kinds, records);
     for (const QString& folder : applications) {
-        readRecords(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), kinds, programs);
-        readRecords(QDir(folder).filePath(QStringLiteral("mimeapps.list")), kinds, programs);
+        readRecords(QDir(folder).filePath(QStringLiteral("mimeapps.list")), kinds, records);
+        readRecords(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), kinds, records);
     }
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        readRecords(QDir(folder).filePath(QStringLiteral("mimeapps.list")), kinds, programs);
-    for (const QString& id : programs)
+    for (const QString& id : records.programs)
         if (installed(id, applications))
             return true;
     return false;
